In the old comment list, the course text of a jump race looks the same as a flat race on the same surface, and sorting by course mixes the two. Mark jump races with the jump letter 障 in place of the surface, in cells and outputs alike, and sort them as their own group.

CourseText builds the course cell from SurfaceLetter and the distance. SurfaceLetter looks only at flags & 0x81, so the jump bit, 0x02, has no effect on the text. A turf jump race with OSCourseFlags 0x02 and OSKyori 3000 therefore reads "芝3000", exactly like a flat turf race over 3000 metres. In SortKey, the local course repeats the same expression and appends base, so the two kinds of race also interleave when the list is sorted by course. Someone reading comments by course cannot pick out the jump races at all.

SurfaceLetterJ already covers this: it looks at flags & 0x83 and gives 障 for a jump race on either surface. With it, the 0x02 race becomes "障3000", while a flat turf race with flags 0x00 over 1600 metres still reads "芝1600". All-weather, 0x81, remains "AW". I prefer this to SurfaceName2J, which would tell 障芝 from 障ダ but takes four bytes where the present letter takes two. The text output pads each cell to its column's units, so a longer prefix is a poor fit. The price is that a dirt jump, 0x03, and a turf jump show the same letter, which I accept because the aim is to separate jumps from flat races.

The sort has to follow the cell, otherwise rows marked 障 would stay scattered among the 芝 and ダ rows. I let SortKey call CourseText and append base, so the key starts with exactly what the cell shows and the two cannot drift apart. The "%4d" padding stays, so 障 rows are ordered by distance and then by base. A run that is not loaded probably still has zero flags and distance, which yields the same prefix as today.

The list output takes its cells from CellText as well, so written text and CSV files also carry 障 for jump races. A test should pin the cell for flags 0x00, 0x01, 0x02, 0x03 and 0x81, and check that sorting by course keeps a 3000 metre jump race out of the flat turf rows.

@@ -83,9 +83,13 @@
   return std::string(ShozokuMark(k.KCArea)) + k.KCName.str();
 }
 std::string CourseText(const OS_UD& run) {
+  // A jump race shows the jump letter in place of its surface, so that it is not taken for a flat
+  // race of the same distance. Turf and dirt jumps share that letter: naming the surface too would
+  // take two more bytes than the other courses need.
+  const std::string_view letter = SurfaceLetterJ(run.OSCourseFlags);
   // The distance is padded to four places, so 900 becomes " 900" and lines up with 1200; SortKey
-  // uses the same form to make text order follow distance.
-  return std::string(SurfaceLetter(run.OSCourseFlags)) + StrFormat("%4d", run.OSKyori);
+  // starts its key with this text, whose order follows the distance within a letter.
+  return std::string(letter) + StrFormat("%4d", run.OSKyori);
 }
 std::string HorseText(const UmaIndexEntry& e) {
   // A blank replaces a zero mark so that names stay aligned and no zero byte gets into the text.
@@ -302,8 +306,9 @@
   // The class, in hexadecimal and two places wide, comes before the name, so races are grouped by
   // class and then by name.
   const std::string raceName = StrFormat("%2x", run.OSClass) + run.OSRaceName.str() + base;
-  const std::string course =
-      std::string(SurfaceLetter(run.OSCourseFlags)) + StrFormat("%4d", run.OSKyori) + base;
+  // The key starts with the cell's own text, so the jump races form a group of their own and do not
+  // mix with the flat races of their surface.
+  const std::string course = CourseText(run) + base;
   if (tab == dcom_tab::kRaceDetail) {
     switch (column) {
       case 1:
